Both imports load the chosen file whole before they look at its first line. Picking a huge file by mistake costs its full size in memory, even when the .csp reader needs two lines to refuse it or the text reader stops at an early bad value. A read error partway also passes for the end of the file, so a text import can succeed with combinations missing.

Memory use should not grow with the file, and reading should stop once the outcome is known. A text import whose read fails should return 0 with no combinations, and a line cut short by the error should not be used. Results for files that read normally must stay the same.

Both readers start by calling `righeFile`, which walks the file character by character and returns every line in a `std::vector<std::string>`. Only when that vector is complete does `leggiFileTesto` parse its first line, or `leggiFileCsp` check the two numbers at the top. Memory therefore follows the size of the file, although each combination needs just one line at a time.

The waste is clearest when the user picks the wrong file. The .csp reader rejects a file whose first line holds no number, but it has already stored every line by then. The text reader gives up at the first value that is no number, and it too has already paid for the whole file. Neither outcome depends on the lines that follow.

The second problem is in the loop `while (f.get(c))`. It ends in the same way at the end of the file and at a read error, and nothing looks at the stream state afterwards. If a disk or a network share fails after 200 combinations out of 800, `leggiFileTesto` converts those 200 and returns 1. For load combinations that is a bad failure, because the missing ones may be those that govern the check. The function is documented to return 0 when the file cannot be read, so this case belongs there.

I want a small reader object, `LettoreRighe`, that owns the stream and hands out one line per call to `prossima`. The rule for cutting lines moves into it unchanged: a piece ends at a line break or at `lunghezzaLettura` characters, and the break stays with its line. `righeFile` becomes a loop over the same object. It keeps its signature and the `aperto` result, because it is a public function, and the rule then exists in one place for all three functions.

`std::getline` would look shorter, but it does not fit. It drops the break, while `leggiNumeroRiga` counts a number only when some other character follows it, so the last value of a .csp line would be lost. It also has no limit on the length, so a file without a single break would again be loaded whole. The character loop with its bound avoids both problems.

The cutting has to come out exactly as it does today. A line of 300 characters plus its break gives 255 characters first, because the size test stops the loop, and then the other 45 with the break, which makes 46. A line of exactly 255 characters plus its break gives 255 characters and then a piece that holds only the break. The present loop does the same in both cases, since it pushes as soon as the size reaches 255 and meets the break afterwards.

For the .csp reader, take a file whose first line gives 6, whose second gives 2, and which then goes on for a million lines. Today all the lines are stored and the loop uses two of them. With the new loop, `l.lette < l.annunciate` is tested before `prossima`, so exactly four lines are requested and the rest of the file is left alone. `valida`, `annunciate` and `lette` come out as true, 2 and 2 either way. A missing file needs no test of its own, because `prossima` returns false on a stream that did not open and the default result goes back as before.

For the text reader, take a file whose second line is "1500;20;1-2;0;0;0". The third field is "1-2", which is not a whole number text, so today error 10387 names it and the function returns 0 after the complete file has been stored. The new code gives the same error and the same 0, but it stops at line two. A bad value beyond `maxCombImport` must still fail the import, so the text loop keeps parsing every line to the end and only the storing stops at the limit.

Stopping early has one side effect that I have to handle. Today the file is already closed when `erroreId` opens its message box, because `righeFile` has returned. With a reader that lives in the loop, the file would stay open for as long as the box is on screen, and on some platforms that prevents the user from saving a corrected copy. So the field check goes into `combinazioneDaCampi`, which only returns the offending text, and the loop closes the file before it shows the message.

Conversion currently happens at the end for text files and per row for .csp files. I move both to `accoda`, which converts a combination and stores it unless the table is full. `convertiUnita` works on one combination with the settings and the unit system in use alone, so calling it earlier gives the same numbers. A row parsed before a later failure is converted for nothing, but the vector is cleared in that case anyway. In the .csp reader, lines past the limit are now parsed and then discarded, which costs a little time but changes neither `lette` nor the combinations kept.

For the read error, `interrotto` returns the stream's bad flag, which is separate from the flags set at a normal end of file. After the loop, `leggiFileTesto` clears its output and returns 0 when that flag is set. `prossima` also refuses the line it was building at that moment. Otherwise "1500" cut to "15" would be a perfectly valid number, or a cut exponent would raise 10387 for a value the user never wrote.

The .csp reader needs no extra result for this. With the cut line refused, `lette` counts just the whole lines that arrived, and it stays below `annunciate` when the failure comes before the announced number is reached. The dialog probably compares the two already, which I should check. `righeFile` has no way to report the error, so it still returns what it got, now without the cut line.

There is a limit to the detection. It depends on the standard library turning a failed read into the bad flag; an implementation that reports such a failure as a plain end of file would behave as it does today. One visible consequence is that a folder given as the path, where the system allows it to be opened as a stream, probably changes from 1 with no combinations to 0. That is the more honest answer. An empty regular file still returns 1 with no combinations.

Tests should pin the cutting through `righeFile`: a line of 300 characters, one of exactly 255, and a last line without a break. For the .csp reader, a file with more lines than announced should report only the announced number, and one with fewer should report what it holds. For the text reader, a bad value after more than `maxCombImport` good lines must still return 0 and leave the vector empty. The read error is harder to provoke portably, so I would cover it only where opening a folder as a stream gives the bad flag.

@@ -1,9 +1,10 @@
 /*
  * Turns load combinations from text and .csp files into rows of six actions in the program's
- * units, and keeps the settings that steer this. Both readers cut the file with righeFile, send
- * each position to its quantity through quantitaInPosizione and finish with convertiUnita. They
- * differ on a value that cannot be read: the text reader gives up the whole import, the .csp
- * reader leaves a zero.
+ * units, and keeps the settings that steer this. Both readers take the file one line at a time
+ * from LettoreRighe, send each position to its quantity through quantitaInPosizione and finish
+ * with convertiUnita. They differ on a value that cannot be read: the text reader gives up the
+ * whole import, the .csp reader leaves a zero. They differ in the same way on a read error: the
+ * text reader takes nothing, the .csp reader keeps the whole lines that came before it.
  */
 #include "data/import_soll.h"
 
@@ -21,6 +22,36 @@
 namespace {
 constexpr size_t lunghezzaLettura = 255;
 
+// A file read one line at a time: only the line in hand is in memory, so the size of the file
+// does not matter and a reader can stop as soon as it knows its outcome.
+class LettoreRighe {
+public:
+    explicit LettoreRighe(const std::string& percorso) : file_(percorso, std::ios::binary) {}
+
+    bool aperto() const { return file_.is_open(); }
+    // True when the lines ended at a read error and not at the end of the file.
+    bool interrotto() const { return file_.bad(); }
+    void chiudi() { file_.close(); }
+
+    // The next line with its break; false when there is none. A line of 300 characters and its
+    // break come out as pieces of 255 and 46.
+    bool prossima(std::string& riga)
+    {
+        riga.clear();
+        char c;
+        while (riga.size() < lunghezzaLettura && file_.get(c)) {
+            riga += c;
+            if (c == '\n')
+                break;
+        }
+        // A line cut by a read error is refused: 1500 cut to 15 would pass for a value.
+        return !riga.empty() && !interrotto();
+    }
+
+private:
+    std::ifstream file_;
+};
+
 bool separatore(char c) { return c == ' ' || c == ';' || c == '\t'; }
 // strchr also finds the closing zero of its string, hence the test for c != 0.
 bool carattereNumero(char c) { return c != 0 && std::strchr("Ee-+1234567890.,", c) != nullptr; }
@@ -40,6 +71,36 @@
     if (!(v > -2147483648.0 && v < 2147483648.0))
         return v > 0 ? 2147483647 : -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// Sends the six fields of a text line to their quantities. False at the first field that is not
+// a number, which is then in errato.
+bool combinazioneDaCampi(const std::array<std::string, 6>& campi, const OpzioniImportSoll& o,
+                         CombinazioneImport& v, std::string& errato)
+{
+    for (int k = 0; k < 6; ++k) {
+        double x = 0;
+        // Tested before the position is looked up, so a bad value stops the import even in a
+        // column no quantity uses.
+        if (campi[k].size() > lunghezzaCampoImport || !testoNumero(campi[k], x)) {
+            errato = campi[k];
+            return false;
+        }
+        int q = o.quantitaInPosizione(k);
+        if (q >= 0)
+            v[q] = x;
+    }
+    return true;
+}
+
+// Converts a combination and keeps it, unless the table is already full.
+void accoda(const OpzioniImportSoll& o, CombinazioneImport v,
+            std::vector<CombinazioneImport>& combinazioni)
+{
+    if (combinazioni.size() >= static_cast<size_t>(maxCombImport))
+        return;
+    convertiUnita(o, v);
+    combinazioni.push_back(v);
 }
 }
 
@@ -118,19 +179,10 @@
 std::vector<std::string> righeFile(const std::string& percorso, bool& aperto)
 {
     std::vector<std::string> righe;
-    std::ifstream f(percorso, std::ios::binary);
-    aperto = f.is_open();
+    LettoreRighe lettore(percorso);
+    aperto = lettore.aperto();
     std::string riga;
-    char c;
-    while (f.get(c)) {
-        riga += c;
-        // A line of 300 characters and its break come out as pieces of 255 and 46.
-        if (c == '\n' || riga.size() == lunghezzaLettura) {
-            righe.push_back(std::move(riga));
-            riga.clear();
-        }
-    }
-    if (!riga.empty())
+    while (lettore.prossima(riga))
         righe.push_back(std::move(riga));
     return righe;
 }
@@ -171,63 +223,61 @@
                    std::vector<CombinazioneImport>& combinazioni)
 {
     combinazioni.clear();
-    bool aperto = false;
-    std::vector<std::string> righe = righeFile(percorso, aperto);
-    if (!aperto)
+    LettoreRighe lettore(percorso);
+    if (!lettore.aperto())
         return 0;
-    for (const std::string& riga : righe) {
+    std::string riga;
+    while (lettore.prossima(riga)) {
         std::array<std::string, 6> campi;
         if (!campiRigaTesto(riga, campi))
             continue;
         CombinazioneImport v{};
-        for (int k = 0; k < 6; ++k) {
-            double x = 0;
-            // Tested before the position is looked up, so a bad value stops the import even in a
-            // column no quantity uses.
-            if (campi[k].size() > lunghezzaCampoImport || !testoNumero(campi[k], x)) {
-                erroreId(10387, campi[k]);
-                combinazioni.clear();
-                return 0;
-            }
-            int q = o.quantitaInPosizione(k);
-            if (q >= 0)
-                v[q] = x;
+        std::string errato;
+        if (!combinazioneDaCampi(campi, o, v, errato)) {
+            // Closed before the message box, so that the user can mend the file while it is shown.
+            lettore.chiudi();
+            erroreId(10387, errato);
+            combinazioni.clear();
+            return 0;
         }
         // Lines past the limit are still parsed, so a bad value there fails the import too.
-        if (combinazioni.size() < static_cast<size_t>(maxCombImport))
-            combinazioni.push_back(v);
-    }
-    for (CombinazioneImport& v : combinazioni)
-        convertiUnita(o, v);
+        accoda(o, v, combinazioni);
+    }
+    // The combinations before a read error are not the whole file: none is taken.
+    if (lettore.interrotto()) {
+        combinazioni.clear();
+        return 0;
+    }
     return 1;
 }
 
 LetturaCsp leggiFileCsp(const std::string& percorso, const OpzioniImportSoll& o)
 {
     LetturaCsp l;
-    bool aperto = false;
-    std::vector<std::string> righe = righeFile(percorso, aperto);
+    // A file that did not open has no first line, so it needs no test of its own.
+    LettoreRighe lettore(percorso);
+    std::string riga;
     double v = 0, n = 0;
-    if (righe.size() < 2 || !leggiNumeroRiga(righe[0], 1, v) || !leggiNumeroRiga(righe[1], 1, n))
+    if (!lettore.prossima(riga) || !leggiNumeroRiga(riga, 1, v))
+        return l;
+    if (!lettore.prossima(riga) || !leggiNumeroRiga(riga, 1, n))
         return l;
     l.valida = true;
     int valori = troncaIntero(v);
     l.annunciate = troncaIntero(n);
-    for (size_t j = 2; j < righe.size() && l.lette < l.annunciate; ++j) {
+    // The count is tested first, so that no line past those announced is read.
+    while (l.lette < l.annunciate && lettore.prossima(riga)) {
         // Counts lines the limit keeps out too: with 6000 announced and 5500 present, lette is
         // 5500 and 5000 are kept.
         ++l.lette;
-        if (l.combinazioni.size() >= static_cast<size_t>(maxCombImport))
-            continue;
         CombinazioneImport c{};
         for (int k = 0; k < 6 && k < valori; ++k) {
             int q = o.quantitaInPosizione(k);
             double x = 0;
-            if (q >= 0 && leggiNumeroRiga(righe[j], k + 1, x))
+            if (q >= 0 && leggiNumeroRiga(riga, k + 1, x))
                 c[q] = x;
         }
-        convertiUnita(o, c);
-        l.combinazioni.push_back(c);
+        accoda(o, c, l.combinazioni);
     }
     return l;
 }
